When a JSON source holds the wrong kind of value, the problem report says what was expected but not what is there. A text where an integer belongs, a number where a string belongs, or a single record where a list belongs all leave the author to open the file and look.

Each "expected an object", "integer", "string" or "array" report should also say what was found. The present wording stays as its beginning. Strings and numbers are quoted, arrays are given by size and objects by their keys. Long values are shortened, and a report stays on one line.

Four checks here refuse a value because it is of the wrong kind. `CheckKeySet` wants an object, `IntValue` an int32, `TextValue` a string and `ForEachAt` an array. Each one passes a fixed text to `Fail`, so the report depends on the check alone. The offending value is in scope at each of these calls, but nothing about it reaches the report.

That hurts most where the mistake is hard to spot. If a field holds `"12"` in quotes, `IntValue` reports "expected an integer from -2147483648 to 2147483647". The author thinks of 12, which lies inside that range, and the report gives no clue that the quotes are the trouble. With the new wording the same report continues with `, found the string "12"`, and the cause is plain.

The number 2147483648 gets exactly the same report today, although its mistake is quite different: it is an integer, but one above the upper bound. The new report ends in `, found the number 2147483648`. I therefore don't need separate messages for a wrong kind and a value out of range, because the quoted value separates the two cases. `IntValue` still returns 0 after either report.

I put the wording in one helper, `FailExpected`, which takes the place, the expected kind and the value. The alternative is to append a description at each of the four calls, but then the joining text would be repeated and could drift apart. Extending `Fail` itself would be wrong, because `TextValue` also uses it for conversion failures, where `what` already explains the problem. `Fail` is also declared in the header, which has no need to change for this.

The description comes from `Found`. The library's `type_name()` would be shorter, but it only says "string" or "number", and for 2147483648 the word "number" explains nothing. So scalars are quoted with their value. Numbers go through `dump()`, which prints the parsed value and not the source spelling, so `1e3` shows as `1000.0`. That is still enough to recognise it. Null, true and false are printed as those bare words.

Arrays and objects can run to many lines, so I don't print them whole. An array is described by its element count, with the singular for one element and "an empty array" for none. An object is described by up to three of its keys, because the likely mistake is a single record written without the surrounding brackets. If `motions` holds `{"frames": 4}`, `ForEachAt` reports only "expected an array" today. It will report `expected an array, found an object with key "frames"`. If there are more than three keys, an ellipsis follows the third. `Json` is an ordered type, so the named keys come in source order.

Strings need more care, since a description text may be a whole paragraph. `Quoted` keeps at most 40 bytes and puts an ellipsis after the closing quote when it has cut something. The text is UTF-8, so a cut at a fixed byte could split a character. With fourteen three-byte characters the string has 42 bytes, and byte 40 lies inside the fourteenth character. The loop steps back to byte 39, where that character starts, so thirteen whole characters are quoted. A string of exactly 40 bytes is quoted in full with no ellipsis.

I let the JSON library do the quoting after the cut. Its escaping turns a line break into `\n`, which keeps the report on one line, and escapes inner quotes. Non-ASCII characters stay readable because `ensure_ascii` is false. By default `dump()` throws on invalid UTF-8. Parsed sources should not contain any, but code that reports an error should not itself fail, so I pass the `replace` handler. Keys go through `Quoted` as well, which means an overlong key is shortened by the same rule.

Null needs a look because it is treated in two ways. `ForEachAt` returns before its array check when the value is null, so a null key still produces no report there. A null inside an integer list does reach `IntValue`, which will now end its report with "found null". The comment above `IntListAt` describes the `[1, "x", 3]` case and the null element, so it should say what those two reports now contain. The list that is read from it stays 1, 0, 3.

Callers see no difference in return values or control flow. `CheckKeySet` still returns false after its report, `TextValue` still returns an empty string, and `ForEachAt` still returns without calling `each`. The number of problems doesn't change either, which matters because the content tool's `compile` writes nothing while there are any. What does change is the text of these four reports. Each keeps its old wording as a prefix, so a search for that wording still matches. A test that compares a whole message for equality would need the longer text, so I still have to check whether one exists.

Tests should pin down one report per check: an array given to `CheckKeySet`, `"12"` and 2147483648 given to `IntValue`, a number given to `TextValue`, and an object given to `ForEachAt`. Beyond those, the boundaries deserve cases: strings of 40 and 41 bytes, the three-byte character example, a string with a line break, arrays of zero, one and two elements, and objects with no key, one key, three keys and four keys. The null element in an integer list should be there too, together with a null key that stays silent.

The cost is small. The description is built only after a check has failed, so a correct source does no extra work. All the helpers sit in the unnamed namespace next to `ValueAt`, so the interface of this code stays as it is, and the headers already included supply everything they use.

@@ -23,6 +23,60 @@
   return it == object.end() ? Missing() : *it;
 }
 
+// The most a report quotes of one string, in bytes, and the most keys it names of one object.
+constexpr size_t kQuotedBytes = 40;
+constexpr size_t kNamedKeys = 3;
+
+// A text as a report quotes it: cut when long, and in JSON's own spelling, so that a line break
+// shows as \n and the report stays on one line.
+std::string Quoted(const std::string& text) {
+  size_t end = text.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    // The cut must not split a UTF-8 character: bytes of the form 10xxxxxx continue the one before.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // Without the replace handler dump() throws on text that is not UTF-8.
+  std::string quoted = Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return end < text.size() ? quoted + "..." : quoted;
+}
+
+// The first keys of an object, which tell what was put there: a record written where a list of
+// records belongs shows its field names.
+std::string KeyNames(const Json& object) {
+  std::string names;
+  size_t named = 0;
+  for (const auto& [key, value] : object.items()) {
+    if (named == kNamedKeys) return names + ", ...";
+    if (named > 0) names += ", ";
+    names += Quoted(key);
+    ++named;
+  }
+  return names;
+}
+
+// What a report says of a value that is not the expected one. Strings and numbers are quoted,
+// because "12" in place of 12 is only recognised when seen; arrays and objects can be pages long
+// and are only outlined.
+std::string Found(const Json& value) {
+  if (value.is_string()) return "the string " + Quoted(value.get<std::string>());
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_array()) {
+    if (value.empty()) return "an empty array";
+    return "an array of " + std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+  }
+  if (value.is_object()) {
+    if (value.empty()) return "an empty object";
+    return std::string("an object with ") + (value.size() == 1 ? "key " : "keys ") + KeyNames(value);
+  }
+  return value.dump();  // null, true or false
+}
+
+// Reports that `value` is not what belongs at `place`, naming both.
+void FailExpected(const JsonPlace& place, const std::string& expected, const Json& value) {
+  place.Fail("expected " + expected + ", found " + Found(value));
+}
+
 }  // namespace
 
 bool ParseJson(const std::string& text, const std::string& file, Problems& problems, Json& out) {
@@ -37,7 +91,7 @@
 
 bool CheckKeySet(const Json& object, const JsonPlace& place, const std::set<std::string>& allowed) {
   if (!object.is_object()) {
-    place.Fail("expected an object");
+    FailExpected(place, "an object", object);
     return false;
   }
   for (const auto& [key, value] : object.items()) {
@@ -58,7 +112,8 @@
       return static_cast<int32_t>(wide);
     }
   }
-  place.Fail("expected an integer from -2147483648 to 2147483647");
+  // One wording serves a wrong kind and a number out of range: the quoted value tells which it is.
+  FailExpected(place, "an integer from -2147483648 to 2147483647", value);
   return 0;
 }
 
@@ -69,7 +124,7 @@
 
 std::string TextValue(const Json& value, const JsonPlace& place) {
   if (!value.is_string()) {
-    place.Fail("expected a string");
+    FailExpected(place, "a string", value);
     return {};
   }
   std::string converted, what;
@@ -90,7 +145,7 @@
   if (value.is_null()) return;
   JsonPlace at = place.Key(key);
   if (!value.is_array()) {
-    at.Fail("expected an array");
+    FailExpected(at, "an array", value);
     return;
   }
   // Places grow with the nesting, as in "actors[2].motions[0]", so a report names the exact
@@ -99,7 +154,8 @@
 }
 
 // A bad element still takes its slot, which keeps later indexes right: [1, "x", 3] reads as 1, 0,
-// 3 with a problem at [1]. A null element is reported as well, unlike a null key.
+// 3 with a problem at [1] that quotes "x". A null element is reported as well, as "found null",
+// unlike a null key.
 std::vector<int32_t> IntListAt(const Json& object, const char* key, const JsonPlace& place) {
   std::vector<int32_t> list;
   ForEachAt(object, key, place, [&](const Json& v, const JsonPlace& at) { list.push_back(IntValue(v, at)); });
